When the points of a simple-xy layer are re-sorted by x, the selection follows them to their new numbers, but the current point, a current point still waiting to be applied, and the points in `selection2` keep their old numbers. They then name different points from before. They should stay with their points through a re-sort, including when a new point is inserted, whether or not a drag is running. If the current point's number changes, `curpos-band-sel` should carry the new number, the surface should redraw, and a failure to set that attribute should reach the caller.

`sortSimpleXyPoints` rewrites the elements of an xy param in ascending x, so a point can end up with a different element number. The function already knows that refs have to move along: it renumbers `hoverList`, `selection` and `grabbedSegmentEnds`, and during a drag also `dragPoint` and `hoverPoint`. Three other holders of point numbers are left out, namely `currentPoint`, `pendingCurrentPoint` and `selection2`. After a sort that changes the order, they still hold the old numbers, and those numbers can now stand for other points.

Take layer 0 with x values 0.2, 0.6 and 0.5, where point 1 is selected, is in `selection2` and is the current point. The sorted x values are 0.2, 0.5 and 0.6, so old point 1 becomes 2 and old point 2 becomes 1. Today `selection` ends up with point 2, while `selection2` and `currentPoint` stay at 1, which is now the point at 0.5. The two selection lists disagree, and `curpos-band-sel` is not touched here, so it goes on naming the wrong point if it held 1. With the change, both selection lists and the current point hold 2, and the attribute is set to 2.

An insertion shows the same fault without any point being moved. With x values 0.2 and 0.6 and a new point at 0.4, the point at 0.6 goes from number 1 to number 2. A current point of 1 would today silently become the new point. It now becomes 2 instead. The new point itself has the old index -1, for which no ref is renumbered, so nothing is attached to it by accident.

I keep the scheme that the function uses: matches are made against the stored refs, and results go into copies. The comment there gives the reason, which is that a swap of 1 and 2 worked on in place could turn 1 into 2 and then back into 1. `selection2` therefore gets its own working copy and goes through the same `remap` call as `selection`, and the two single refs get stored and new values like `dragPoint`. A table from old to new numbers would also work, but it would mean rewriting the handling of refs that are already correct.

The drag condition on `dragPoint` and `hoverPoint` should not apply to the current point. A current point exists between drags as well, and a sort caused by an insertion can renumber it then, so I compare it for each renumbered element regardless of a drag. `pendingCurrentPoint` is treated the same way. It probably becomes the current point at a later step, and if it kept the old number, that step would put the wrong point back and undo the correction.

I assign the new refs before the values are written, next to the existing assignments, so a handler that runs during the write already finds the refs in the new order. The attribute follows after the write, because a listener that looks up the announced number should meet the sorted elements if the param has taken them by then. It also means that a failing attribute cannot prevent the sorted values from being sent. That failure is passed on with `BRV_PASS`, since the function already returns a `CErrorChain*`.

Calling `setCurrentPoint` would look shorter, but it probably checks the ref against the layer's recorded point count and also changes the selection. After an insertion that count may still be the old one, so a correct new number could be refused. Setting the attribute directly avoids both effects, and `invalidate` redraws the surface for the new number. If the current point belongs to another layer or keeps its number, neither call is made.

A test should pin the swap, with both points in `selection2` to prove that each ref is mapped once, and the insertion before the current point. It should check `curpos-band-sel` as well as the fields, run without an active drag, and include a waiting current point. A ref on another layer should keep its number, and a list that is already in order should still return before any ref is assigned or the attribute is set.

@@ -948,9 +948,11 @@
 }
 
 // Rewrites the elements of an xy param so that x ascends, with an optional new point put in its
-// place. Since elements change their numbers, the selection, the hover list, the grabbed segment
-// ends and, during a drag, the dragged and hovered points are renumbered with them. Does nothing
-// outside simple-xy mode or without an xy param.
+// place. Since elements change their numbers, both selection lists, the hover list, the grabbed
+// segment ends, the current point, the one waiting to become current and, during a drag, the
+// dragged and hovered points are renumbered with them. A new number of the current point is
+// mirrored in the curpos-band-sel attribute. Does nothing outside simple-xy mode or without an xy
+// param.
 CErrorChain* CControlSurfaceBase::sortSimpleXyPoints(int32_t layer, bool sort, int32_t group, bool hasNewPoint,
                                                      double newX, double newY)
 {
@@ -994,10 +996,15 @@
     // working on one list would turn 1 into 2 and then that 2 back into 1.
     const CControlSurfacePointRef storedDrag = dragPoint;
     const CControlSurfacePointRef storedHover = hoverPoint;
+    const CControlSurfacePointRef storedCurrent = currentPoint;
+    const CControlSurfacePointRef storedPending = pendingCurrentPoint;
     CControlSurfacePointRef newDrag = dragPoint;
     CControlSurfacePointRef newHover = hoverPoint;
+    CControlSurfacePointRef newCurrent = currentPoint;
+    CControlSurfacePointRef newPending = pendingCurrentPoint;
     PointList newHoverList = hoverList;
     PointList newSelection = selection;
+    PointList newSelection2 = selection2;
     PointList newEnds = grabbedSegmentEnds;
     auto remap = [](const PointList& stored, PointList& working, const CControlSurfacePointRef& from,
                     const CControlSurfacePointRef& to) {
@@ -1038,8 +1045,15 @@
                     if (storedHover == from)
                         newHover = to;
                 }
+                // The current point outlives a drag, so it is followed at any time. The waiting one
+                // goes with it, or it would bring the old number back.
+                if (storedCurrent == from)
+                    newCurrent = to;
+                if (storedPending == from)
+                    newPending = to;
                 remap(hoverList, newHoverList, from, to);
                 remap(selection, newSelection, from, to);
+                remap(selection2, newSelection2, from, to);
                 remap(grabbedSegmentEnds, newEnds, from, to);
             }
         }
@@ -1049,10 +1063,14 @@
     // one.
     if (!changed)
         return nullptr;
+    const bool isCurrentRenumbered = newCurrent != storedCurrent;
     dragPoint = newDrag;
     hoverPoint = newHover;
+    currentPoint = newCurrent;
+    pendingCurrentPoint = newPending;
     hoverList = newHoverList;
     selection = newSelection;
+    selection2 = newSelection2;
     grabbedSegmentEnds = newEnds;
     // After renumbering, the segment at dragSegment may join other points than the two that were
     // grabbed. Both ends must match in the same order, or the grab is marked as lost.
@@ -1065,6 +1083,13 @@
     // The entire list goes out in one write, including a new point, which makes it one longer than
     // the elements that were read.
     xy->setNormalizedValues(0, count, values.data(), true, group);
+    // The number is told after the write, so that it goes with the sorted elements. It is set
+    // directly because the record may not count a new point yet.
+    if (isCurrentRenumbered) {
+        if (CErrorChain* error = setAttrInt(CString("curpos-band-sel"), currentPoint.point, true))
+            return BRV_PASS(error, fullName);
+        invalidate();
+    }
     return nullptr;
 }
 
